The matrix reader cannot take back two forms that the library itself writes. A file in the comma separated layout gives its first element and then zeros. The output of `<<` gives the wrong shape through `read`, and `>>` into an empty matrix fails on it. Reading should accept commas between numbers and rows in parentheses, with or without a header, and `>>` should read several comma separated matrices one after another. Since a comma now separates numbers, written counts and elements must use the "C" locale whatever the stream's own locale is.

The reader has two jobs: it works out a shape, and then it pulls numbers out of the stream. Both go wrong on text that the library produces. `countTokens` splits only at blanks, tabs and ends of line, so a parenthesis standing alone counts as a column. `readBody` takes number after number with `in >> x` and returns at the first one that fails, and a comma makes it fail.

The comma separated layout shows the second problem. A 2 by 2 matrix holding 1, 2, 3, 4 is written as the line "2 2", then "1.,  2., ", then "3.,  4., ". The second line has two tokens, which agrees with the header, so the shape is right. `readBody` then reads 1, meets the comma and stops. The result is 1, 0, 0, 0 without any error, because `read` leaves unsupplied elements at zero.

The stream form shows the first problem. The same matrix comes out of `<<` as "(( 1  2 )" and " ( 3  4 ))". There is no header, so the first line decides the columns, and its tokens are "((", "1", "2" and ")". That makes four columns and two rows. The body then supplies 1 and 2, the closing parenthesis fails as a number, and the caller holds a 2 by 4 matrix that is mostly zeros. Through `>>` into an unallocated matrix the same text does not get that far: the code puts the "(" back and tries to read a row count from it, which sets the fail state.

I want one rule for punctuation that shape inference and body reading share. Commas and parentheses separate tokens and are never part of one. With `isPunctuation` used in `countTokens`, "1,2" counts as two columns, and "(( 1  2 )" counts as two as well. `hasNonBlank` becomes `hasToken`, so a line holding only a closing parenthesis no longer adds a row. I keep the existing blank tests as they are, so plain text without commas or parentheses is counted as before.

Rows are a separate question. The stream form puts each row on its own line, but "((1 2) (3 4))" is the same matrix on a single line, and today it is taken as one row of four. `splitRows` therefore ends a row at an end of line or after a ")". I keep the parenthesis in the row's text, so a first line such as "1 2)" is still refused as a header. `countRows` counts the rows that hold a token and takes the column count from the first of them, which also covers an opening parenthesis alone on the first line.

The header decisions in `read` stay. A second line whose count disagrees with the header still decides the columns, and a lone row count still takes its columns from the line below. Only the branch without a header changes, since it now gets both numbers from `countRows`. The benefit reaches headers too: "2 2" followed by a parenthesised body currently sees four tokens on the second line and rejects the header, while with the new count it sees two and accepts it.

For the body I considered turning every comma into a blank before parsing. That would be short for `read`, which already holds the whole text, but `>>` works directly on the caller's stream and has no such copy. It would also hide empty fields, so that "1,,3" would quietly become 1 and 3. `skipComma` takes at most one comma between two numbers instead. For "1,,3" the count is two columns, the second comma is unreadable as a number, and the result is 1 and 0: reading stops there, as it does at any other unreadable number.

`skipComma` runs only before something that must still be read, either a number or a parenthesis. If the stream is at its end, looking ahead can set the fail state, but the read that follows would have set it anyway. After the last element of a plain body I take nothing, because a caller may want to read a comma of its own after a matrix. The comma layout does leave one there, however, so `>>` accepts a single leading comma before the next matrix. Today a leading comma can only fail, so this takes nothing from input that works.

For `>>` into an unallocated matrix, the stream form has to be collected before its shape is known. `takeParenthesised` reads up to the parenthesis that matches the first one and no further, so whatever follows stays in the stream. The text then goes through `splitRows`, `countRows` and `readBody`. I could hand it to `read` instead, but `read` fills gaps with zeros and reports nothing, whereas `>>` reports an unreadable number through the fail state. I pass a failure in the collected text on to the caller's stream for that reason. An allocated matrix keeps its shape and reads the body directly, as it does now.

The empty matrix prints as "()". In `>>` I return without calling `create`, because the target is already empty and a `Vector` refuses an empty shape. In `read`, the same text currently counts as one token and gives a 1 by 1 zero; it now gives the empty shape, which agrees with what the header promises for a text that holds nothing. A `Vector` given a stream form with two columns is refused by its `create`, just as it already refuses a bracketed header of that shape.

Accepting commas makes the locale of the writer matter more. `write` sends `nrows` and `ncols` straight to `out`, so a stream whose locale groups digits can turn 1234 into "1,234". `operator<<` sets no locale before it starts, so its elements probably follow the stream's own, and a decimal comma would turn 1.5 into "1,5". Up to now such text was cut short on reading; with commas as separators it would be read as two numbers. The comment at the top already says that numbers are always written in the "C" locale, so the writers should keep to that.

A small scope object, `ClassicLocale`, does this for `write`, `operator<<` and `operator>>`. It also replaces the calls in `operator>>` that restore the locale by hand before each return, which I would otherwise have to repeat on the new paths. It changes the stream only when its locale differs from the classic one, so the usual case on a shared output stream does not touch the stream's locale. Precision and other format flags are not affected.

Foreign files with decimal commas deserve a word. A row "1,5 2,5" is not read as 1.5 and 2.5 today: it gives 1 and then 0. It will now give the four columns 1, 5, 2 and 5. That is the consistent meaning once a comma separates numbers, and guessing between the two meanings would be unreliable, so I leave such files unsupported.

Tests should pin down the comma layout through both `read` and `>>`, including two matrices written to one stream and read back into two empty ones. They should cover the stream form on several lines, on one line and below a plain header, along with "()" and a text whose last parenthesis is missing, which must leave `>>` failed. A headerless "1,2" over "3,4" should give a 2 by 2 matrix, and "1,,3" should give 1 and 0. Finally, a stream with a custom `numpunct` facet should produce the same text as a classic one and still have its own locale afterwards.

@@ -1,6 +1,7 @@
 // The matrix text format: the writer's five layouts, the reader with shape
 // inference, the stream operators and the file constructors' reading.
-// Numbers are always written and read in the "C" locale.
+// Numbers are always written and read in the "C" locale. The reader accepts
+// commas between the numbers and rows in parentheses, with or without a header.
 
 #include <cmath>
 #include <cstdio>
@@ -22,23 +23,43 @@
   return buffer;
 }
 
+// Gives a stream the "C" locale while it lives; the stream's own locale comes
+// back when it is destroyed.
+class ClassicLocale {
+ public:
+  explicit ClassicLocale(std::ios &stream) : stream_(stream), previous_(stream.getloc()) {
+    if (previous_ != std::locale::classic()) stream_.imbue(std::locale::classic());
+  }
+  ~ClassicLocale() {
+    if (previous_ != std::locale::classic()) stream_.imbue(previous_);
+  }
+
+ private:
+  std::ios &stream_;
+  std::locale previous_;
+};
+
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
-// Number of runs of characters other than space, tab and end of line.
+// Characters that may stand around the numbers without being part of them.
+bool isPunctuation(char c) { return c == ',' || c == '(' || c == ')'; }
+
+// Number of runs of characters other than space, tab, end of line and
+// punctuation.
 int countTokens(const std::string &line) {
   int count = 0;
   bool inToken = false;
   for (char c : line) {
-    bool separator = c == ' ' || c == '\t' || c == '\n' || c == '\r';
+    bool separator = c == ' ' || c == '\t' || c == '\n' || c == '\r' || isPunctuation(c);
     if (!separator && !inToken) count++;
     inToken = !separator;
   }
   return count;
 }
 
-bool hasNonBlank(const std::string &line) {
+bool hasToken(const std::string &line) {
   for (char c : line)
-    if (!isBlank(c)) return true;
+    if (!isBlank(c) && !isPunctuation(c)) return true;
   return false;
 }
 
@@ -65,36 +86,94 @@
   C = c;
 }
 
-// Reads the body of R x C numbers (parenthesised or plain) into a, which the
-// caller has sized and filled with zeros; stops at the first number that
-// cannot be read.
+// The rows of a text: a row ends at an end of line or after a ")", so that
+// parenthesised rows may also share a line.
+std::vector<std::string> splitRows(const std::string &text) {
+  std::vector<std::string> rows;
+  std::string row;
+  for (char c : text) {
+    if (c != '\n') row += c;
+    if (c == '\n' || c == ')') {
+      rows.push_back(row);
+      row.clear();
+    }
+  }
+  if (!row.empty()) rows.push_back(row);
+  return rows;
+}
+
+// Number of rows that hold a token; columns receives the number of tokens in
+// the first of them.
+int countRows(const std::vector<std::string> &rows, int &columns) {
+  int count = 0;
+  columns = 0;
+  for (const std::string &row : rows) {
+    if (!hasToken(row)) continue;
+    if (count == 0) columns = countTokens(row);
+    count++;
+  }
+  return count;
+}
+
+// Completes a parenthesised text whose first "(" has already been read, up to
+// the ")" that closes it; false when the stream ends before.
+bool takeParenthesised(std::istream &in, std::string &text) {
+  text = "(";
+  int depth = 1;
+  char c;
+  while (depth > 0 && in.get(c)) {
+    if (c == '(') depth++;
+    if (c == ')') depth--;
+    text += c;
+  }
+  return depth == 0;
+}
+
+// Skips blanks and at most one comma before the next number or parenthesis.
+void skipComma(std::istream &in) {
+  if (in >> std::ws && in.peek() == ',') in.get();
+}
+
+// Reads row i of a; false when one of its numbers cannot be read.
+bool readRow(std::istream &in, Matrix &a, int i) {
+  for (int j = 1; j <= a.ncols; j++) {
+    if (j > 1) skipComma(in);
+    double x;
+    if (!(in >> x)) return false;
+    a(i, j) = x;
+  }
+  return true;
+}
+
+// Reads the body of numbers (parenthesised or plain, with or without commas)
+// into a, which the caller has sized and filled with zeros; stops at the first
+// number that cannot be read.
 void readBody(std::istream &in, Matrix &a, char first, bool haveFirst) {
-  int R = a.nrows, C = a.ncols;
+  int R = a.nrows;
   char c;
   if (haveFirst) c = first;
   else if (!(in >> c)) return;
   if (c == '(') {
     for (int i = 1; i <= R; i++) {
+      if (i > 1) skipComma(in);
       char rc;
       if (!(in >> rc)) return;
       bool parenthesised = rc == '(';
       if (!parenthesised) in.putback(rc);
-      for (int j = 1; j <= C; j++) {
-        double x;
-        if (!(in >> x)) return;
-        a(i, j) = x;
+      if (!readRow(in, a, i)) return;
+      if (parenthesised) {
+        skipComma(in);
+        if (!(in >> rc)) return;
       }
-      if (parenthesised && !(in >> rc)) return;
-    }
+    }
+    skipComma(in);
     in >> c;  // the final ')'
   } else {
     in.putback(c);
-    for (int i = 1; i <= R; i++)
-      for (int j = 1; j <= C; j++) {
-        double x;
-        if (!(in >> x)) return;
-        a(i, j) = x;
-      }
+    for (int i = 1; i <= R; i++) {
+      if (i > 1) skipComma(in);
+      if (!readRow(in, a, i)) return;
+    }
   }
 }
 
@@ -122,6 +201,7 @@
   if (format < 0 || format > 4) error("format d'ecriture de matrice invalide");
   // A written matrix must be readable back as numbers.
   if (!allFinite(*this)) error("ecriture de matrice : element non fini");
+  ClassicLocale classic(out);  // no digit grouping in the counts
   switch (format) {
     case 0: out << "[ " << nrows << " " << ncols << " ]" << std::endl; break;
     case 1:
@@ -165,6 +245,7 @@
 }
 
 std::ostream &operator<<(std::ostream &out, const Matrix &a) {
+  ClassicLocale classic(out);
   out << "(";
   for (int i = 1; i <= a.nrows; i++) {
     out << (i == 1 ? "( " : " ( ");
@@ -202,13 +283,8 @@
     if (!body) R = C = 0;
     body.clear();
   } else {
-    std::vector<std::string> lines;
-    {
-      std::istringstream ls(content.substr(start));
-      std::string line;
-      while (std::getline(ls, line)) lines.push_back(line);
-    }
-    auto lineAt = [&](size_t k) { return k < lines.size() ? lines[k] : std::string(); };
+    std::vector<std::string> rows = splitRows(content.substr(start));
+    auto lineAt = [&](size_t k) { return k < rows.size() ? rows[k] : std::string(); };
     parseHeaderCandidate(lineAt(0), R, C);
     bool skipFirst = false;
     if (C != 0) {
@@ -220,18 +296,15 @@
         R = 0;
       }
     }
-    if (C == 0) {
-      if (R != 0) {
-        C = countTokens(lineAt(1));
-        skipFirst = true;
-      } else {
-        C = countTokens(lineAt(0));
-      }
+    if (C == 0 && R != 0) {
+      C = countTokens(lineAt(1));
+      skipFirst = true;
     }
     if (R == 0) {
       skipFirst = false;
-      for (const std::string &line : lines)
-        if (hasNonBlank(line)) R++;
+      int firstColumns;
+      R = countRows(rows, firstColumns);
+      if (C == 0) C = firstColumns;
     }
     if (skipFirst) {
       std::string first;
@@ -254,34 +327,40 @@
 }
 
 std::istream &operator>>(std::istream &in, Matrix &a) {
-  std::locale previous = in.imbue(std::locale::classic());
+  ClassicLocale classic(in);
   char c = 0;
-  if (!(in >> c)) {
-    in.imbue(previous);
+  if (!(in >> c)) return in;
+  // The comma layout leaves a comma behind the last element of a matrix.
+  if (c == ',' && !(in >> c)) return in;
+  if (c == '(' && !a.isAllocated()) {
+    // The stream form names no dimensions: they follow from its rows.
+    std::string text;
+    if (!takeParenthesised(in, text)) return in;
+    int C = 0;
+    int R = countRows(splitRows(text), C);
+    if (R == 0) return in;  // "()": the empty matrix, which a already is
+    a.create(R, C, 0.0);
+    std::istringstream body(text);
+    body.imbue(std::locale::classic());
+    readBody(body, a, 0, false);
+    if (!body) in.setstate(std::ios::failbit);
     return in;
   }
   if (c == '[') {
     int R = 0, C = 0;
     char closing;
     in >> R >> C >> closing;
-    if (!in) {
-      in.imbue(previous);
-      return in;
-    }
+    if (!in) return in;
     in >> c;
     a.create(R, C, 0.0);
   } else if (!a.isAllocated()) {
     in.putback(c);
     int R = 0, C = 0;
     in >> R >> C;
-    if (!in) {
-      in.imbue(previous);
-      return in;
-    }
+    if (!in) return in;
     in >> c;
     a.create(R, C, 0.0);
   }
   if (in) readBody(in, a, c, true);
-  in.imbue(previous);
   return in;
 }
